The console read-error test works out the expected F code from the first letter of the description. It can therefore only express "end of file" and "invalid integer", and it says so itself. Integer overflow, bad repeat counts, quoted values and errors in reals are not checked at the console at all. Let each console case state its own code, cover those errors too, and report each case under its own name. The error tests should also spell their expected headings in one common way, and the test that keeps records after an error should check which error ended the run.

The weak spot is the expectation in the ConsoleReadErrors test. It builds the heading with `c.text[0] == 'e' ? "F6501" : "F6101"`, so the code is guessed from the description. That works for the five cases there, because each text begins either with "end of file" or with "invalid integer". The comment above the expression already warns that a case with another code needs more than this test of one letter.

The reader distinguishes many more failures than those two. Its statuses include integer overflow as F6100, an invalid real as F6103, a real out of range as F6104, and F6502, F6503 and F6504 for a zero repeat, a second star and a quoted value. None of these can be written as a console case today without changing the test body.

Take the typed input "1\n2147483648 2\n". The first statement takes 1, and the second meets a value that is one more than the largest 32-bit integer. The description should begin with "integer overflow", whose first letter is i. The present expression therefore expects F6101, although the reader's code for this status is F6100. A correct program would fail such a case. With a code field in the case, the test expects "run-time error F6100: READ(CON)" followed by the description.

The input "1\n0*1\n" shows the same problem from another side. Its description begins with "zero repetition factor", and the letter z also falls through to F6101. Extending the conditional letter by letter would not help, because "invalid integer", "invalid real" and "invalid number in input" all start alike but carry F6101, F6103 and F6504. The code has to be stated as data, as the table for files already does in its `head` field.

That `head` field has an awkwardness of its own. Its comment calls it "the first line, as before", while the comment above it says that it holds the F code alone. I rename it to `code`, so that the two tables use the same word for the same thing. The field is read in one place, the error check of the ReadErrors test, and the initialisers are positional, so the table rows need no change.

The other tests that check an error text paste "run-time error ", the code, a colon and the statement into one string for `error_message`. With the code now a separate field in two tables, I want one function that joins these parts. `run_time_error` takes the code, the statement with its unit name, and the description, and calls `error_message` with the same heading as before. The strings expected for the existing cases stay byte for byte the same.

I considered a helper that also performs the EXPECT_EQ checks on the status and the text. Then a failure would be reported at a line inside the helper rather than in the test that failed, unless every caller adds a trace. A function that only returns the expected string keeps the checks where they are, and it leaves tests with different additional checks, such as the contents of a file, free to keep them.

The console cases run in a loop inside one TEST, with `<< c.name` attached to each check. That becomes less comfortable as the table grows, because an exception that escapes from one case ends the loop and the later cases do not run. I make it a parameterised suite like ReadErrors. Each case then runs and can be filtered on its own, and the name no longer has to be appended to each check.

The naming lambda of ReadErrors would otherwise be written twice. I move its loop into a small function object, `CaseName`, with a templated call operator, so it accepts the parameter info of either case struct. It still replaces every character that isalnum rejects by an underscore, and it keeps the cast to unsigned char. The case names contain hyphens, blanks and an apostrophe, and they stay distinct after the replacement.

The present console program reads only 32-bit integers, so it cannot produce the errors for reals. I add a third statement that reads one float, described as "the real X". Each of the five existing cases fails in the first or the second statement, so none of them reaches the third one, and their results cannot change. Inputs such as "1\n2 3\nl0.5\n" pass through the first two statements and fail at console line 3, column 1.

The third statement also gives an end of file for a single variable. With "1\n2 3\n" the input is used up when X is wanted. The existing texts for the two-variable statement end in "value 1 of 2" or "value 2 of 2". For one variable I expect just "still needed: the real X", because a position in a list of one would say nothing. This is an inference about the wording, and so are the range and repeat-count descriptions at the console, which probably match the file messages apart from the words "console line". A run of the suite has to confirm them.

The new cases pin down the position as well as the code. In "1\n2*1*1\n" the whole field starts at column 1 of line 2, and the same holds for the quoted value. These cases also show that the line count continues across statements, since the first line belongs to the first statement.

One more test leaves a gap. The test that keeps the report after an error checks for status 1 and the contents of VORLP1.RES, but not which error occurred. A refused write or a failed OPEN would also give status 1. I add a comparison of the beginning of the error text with the heading for F6501 on READ(VORLP1.DAT). I compare only the heading, because the description is not what this test is about, and its exact wording for that file would be a guess on my part.

A visible consequence is that the console test now appears under the Cases prefix, with one entry for each case, so a test filter that uses the old full name no longer matches. Nothing in the runtime changes, and each existing input keeps its expected status, code and text. Any mismatch in a new case would therefore point either to a wrong expectation of mine or to a console message that differs from the one for files.

@@ -18,16 +18,34 @@
 // status, the error text and the files left behind. A test puts its input into the run's directory
 // or passes it as typed text; the lambda opens units, reads and writes, and a failing statement
 // ends the run with status 1 before the statements after it. Expected errors are built by
-// error_message from a heading (code, statement, file) and a description. kLine, shared by the
+// run_time_error from the F code, the statement and a description. kLine, shared by the
 // tests that write records, gives 11 bytes a record: a blank, "N=", six columns and CR LF.
 const Format kLine("(1X,'N=',I6)");
+
+// The whole error text of a failed statement. The code is the F number as printed, "F6101"; the
+// statement includes the name of its unit, "READ(VORLP0.DAT)"; the text follows the "- ".
+std::string run_time_error(const std::string& code, const std::string& statement, const std::string& text) {
+  return error_message("run-time error " + code + ": " + statement, text);
+}
+
+// Names the tests of a parameterised suite after the name member of their cases. googletest accepts
+// only letters, digits and underscores in a parameter name and wants the names distinct; "32-bit
+// overflow" becomes 32_bit_overflow. The cast is needed because isalnum is undefined for a negative
+// char.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 struct ReadErrorCase {
   const char* name;
   std::string input;  // the whole input file
-  // The F code alone; the test puts "run-time error " before it and the statement with its file
-  // after it.
-  const char* head;   // the first line, as before
+  const char* code;   // the F number as printed
   std::string text;   // the description after "- "
   bool first_read;    // the first statement went through: its record is in the report
 };
@@ -120,22 +138,14 @@
     rt.stop_program();
   });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(run.err(), error_message(std::string("run-time error ") + c.head + ": READ(VORLP0.DAT)", c.text));
+  EXPECT_EQ(run.err(), run_time_error(c.code, "READ(VORLP0.DAT)", c.text));
   // For N = 5 the I6 field is five blanks and the digit. When the first read fails, nothing has
   // been written and the report is empty.
   EXPECT_EQ(run.dir().read("VORLP0.RES"), c.first_read ? " N=     5\r\n" : "");
   EXPECT_EQ(run.out(), "");
 }
 
-// googletest accepts only letters, digits and underscores in a parameter name and wants the names
-// distinct; "32-bit overflow" becomes 32_bit_overflow. The cast is needed because isalnum is
-// undefined for a negative char.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadErrors, ::testing::ValuesIn(kReadErrors), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ReadErrors, ::testing::ValuesIn(kReadErrors), CaseName());
 
 // The value is shown in the console's character set: the CP866 letter 86h
 // (Ж) as such on a CP866 console, as its UTF-8 bytes on a UTF-8 one.
@@ -153,8 +163,8 @@
     }),
               1);
     EXPECT_EQ(run.err(),
-              error_message("run-time error F6103: READ(VORLP0.DAT)",
-                            "invalid real '" + shown + "' at line 1, column 1 (a number was expected)"));
+              run_time_error("F6103", "READ(VORLP0.DAT)",
+                             "invalid real '" + shown + "' at line 1, column 1 (a number was expected)"));
   }
 }
 
@@ -162,44 +172,65 @@
   const char* name;
   // The whole console input of the run: once it is used up, a read meets the end of file.
   const char* typed;
-  const char* text;
-};
-
-// At the console the lines count from the first line typed in the run.
-TEST(ConsoleReadErrors, name_the_console_line_and_column) {
-  const ConsoleErrorCase cases[] = {
-      {"letter after blanks", "  x\n",
-       "invalid integer 'x' at console line 1, column 3 (a whole number was expected)"},
-      {"on the second line typed", "\n  x\n",
-       "invalid integer 'x' at console line 2, column 3 (a whole number was expected)"},
-      // the first statement takes 1 and skips the rest of its line
-      {"after the first statement's line", "1 9 9\n2 y\n",
-       "invalid integer 'y' at console line 2, column 3 (a whole number was expected)"},
-      {"end of the typed lines", "1\n3\n",
-       "end of file encountered at the console (still needed: I and J, value 2 of 2)"},
-      {"Ctrl-Z line", "1\n\x1a\n",
-       "end of file encountered at the console (still needed: I and J, value 1 of 2)"},
-  };
-  for (const auto& c : cases) {
-    InProcessRun run(c.typed);
-    const int status = run.run([](Runtime& rt) {
-      std::int32_t a = 0, b = 0;
-      rt.read_list(CON, Vars{a});
-      // With "1\n3\n" this read puts 3 into a and finds the end while looking for b, hence value 2
-      // of 2. A Ctrl-Z line is the end already for a, hence value 1 of 2.
-      rt.read_list(CON, Vars{a, b}, "I and J");
-      rt.stop_program();
-    });
-    EXPECT_EQ(status, 1) << c.name;
-    // The code follows from the first letter of the text: 'e' for "end of file" gives F6501, and
-    // the other texts begin with "invalid integer", F6101. A new case with another code needs more
-    // than this test of one letter.
-    EXPECT_EQ(run.err(), error_message("run-time error " + std::string(c.text[0] == 'e' ? "F6501" : "F6101") +
-                                           ": READ(CON)",
-                                       c.text))
-        << c.name;
-  }
-}
+  const char* code;  // the F number as printed
+  const char* text;  // the description after "- "
+};
+
+// The program reads one 32-bit integer, then two, then a real, with a statement for each. At the
+// console the lines count from the first line typed in the run.
+const ConsoleErrorCase kConsoleErrors[] = {
+    {"letter after blanks", "  x\n", "F6101",
+     "invalid integer 'x' at console line 1, column 3 (a whole number was expected)"},
+    {"on the second line typed", "\n  x\n", "F6101",
+     "invalid integer 'x' at console line 2, column 3 (a whole number was expected)"},
+    // the first statement takes 1 and skips the rest of its line
+    {"after the first statement's line", "1 9 9\n2 y\n", "F6101",
+     "invalid integer 'y' at console line 2, column 3 (a whole number was expected)"},
+    {"32-bit overflow", "1\n2147483648 2\n", "F6100",
+     "integer overflow '2147483648' at console line 2, column 1 (a whole number from -2147483647 to "
+     "2147483647 was expected)"},
+    {"zero repeat count", "1\n0*1\n", "F6502",
+     "zero repetition factor '0*1' at console line 2, column 1 (a repeat count is 1 or more)"},
+    {"second star", "1\n2*1*1\n", "F6503",
+     "multiple repeat field '2*1*1' at console line 2, column 1 (a value has one repeat count)"},
+    {"quoted value", "1\n'1'\n", "F6504",
+     "invalid number in input ''1'' at console line 2, column 1 (a number was expected)"},
+    // the first two statements go through: the real is on the third line
+    {"letter for a digit of a real", "1\n2 3\nl0.5\n", "F6103",
+     "invalid real 'l0.5' at console line 3, column 1 (a number was expected)"},
+    {"real out of range", "1\n2 3\n1E39\n", "F6104",
+     "real value out of range '1E39' at console line 3, column 1 (the largest magnitude is about 3.4E38)"},
+    {"end of the typed lines", "1\n3\n", "F6501",
+     "end of file encountered at the console (still needed: I and J, value 2 of 2)"},
+    {"Ctrl-Z line", "1\n\x1a\n", "F6501",
+     "end of file encountered at the console (still needed: I and J, value 1 of 2)"},
+    // a statement with one variable: no position in the list
+    {"end before a single value", "1\n2 3\n", "F6501",
+     "end of file encountered at the console (still needed: the real X)"},
+};
+
+// Holds no state, like ReadErrors: the typed text belongs to the run that a case makes.
+class ConsoleReadErrors : public ::testing::TestWithParam<ConsoleErrorCase> {};
+
+TEST_P(ConsoleReadErrors, name_the_console_line_and_column) {
+  const ConsoleErrorCase& c = GetParam();
+  InProcessRun run(c.typed);
+  const int status = run.run([](Runtime& rt) {
+    std::int32_t a = 0, b = 0;
+    float x = 0;
+    rt.read_list(CON, Vars{a});
+    // With "1\n3\n" this read puts 3 into a and finds the end while looking for b, hence value 2
+    // of 2. A Ctrl-Z line is the end already for a, hence value 1 of 2.
+    rt.read_list(CON, Vars{a, b}, "I and J");
+    rt.read_list(CON, Vars{x}, "the real X");
+    // Not reached in these cases: one of the three reads fails first.
+    rt.stop_program();
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run.err(), run_time_error(c.code, "READ(CON)", c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleReadErrors, ::testing::ValuesIn(kConsoleErrors), CaseName());
 
 TEST(OpenErrors, invalid_names_are_F6412) {
   const std::pair<std::string, std::string> cases[] = {
@@ -213,7 +244,7 @@
     EXPECT_EQ(status, 1);
     // The name stands in the heading as given: all 300 letters, unlike a long value in a read
     // error, and OPEN() for the empty name.
-    EXPECT_EQ(run.err(), error_message("run-time error F6412: OPEN(" + name + ")", c.second));
+    EXPECT_EQ(run.err(), run_time_error("F6412", "OPEN(" + name + ")", c.second));
   }
 }
 
@@ -223,8 +254,8 @@
   // the description in parentheses.
   const int status = run.run([](Runtime& rt) { rt.open_unit(3, "NO-SUCH-DIR/VORLP0.RES"); });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(run.err(), error_message("run-time error F6414: OPEN(NO-SUCH-DIR/VORLP0.RES)",
-                                     "access denied (No such file or directory)"));
+  EXPECT_EQ(run.err(), run_time_error("F6414", "OPEN(NO-SUCH-DIR/VORLP0.RES)",
+                                      "access denied (No such file or directory)"));
 }
 
 // Makes a file writable by nobody: permissions for an ordinary user, the
@@ -276,8 +307,8 @@
     rt.stop_program();
   });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(run.err(), error_message("run-time error F6421: WRITE(VORLP0.DAT)",
-                                     "write refused (the file could only be opened for reading)"));
+  EXPECT_EQ(run.err(), run_time_error("F6421", "WRITE(VORLP0.DAT)",
+                                      "write refused (the file could only be opened for reading)"));
   EXPECT_EQ(run.dir().read("VORLP0.DAT"), "7\n");
 }
 
@@ -293,8 +324,8 @@
     rt.stop_program();
   });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(run.err(), error_message("run-time error F6500: READ(VORLP1.DAT)",
-                                     "file read error at line 1, column 1 (Input/output error)"));
+  EXPECT_EQ(run.err(), run_time_error("F6500", "READ(VORLP1.DAT)",
+                                      "file read error at line 1, column 1 (Input/output error)"));
 }
 
 TEST(FileUnits, input_file_only_read_keeps_contents_and_time) {
@@ -367,6 +398,10 @@
     rt.read_list(5, Vars{n});
   });
   EXPECT_EQ(status, 1);
+  // The heading alone: it tells the end of the input from a refused OPEN or WRITE, which would give
+  // status 1 as well.
+  const std::string head = "\r\nrun-time error F6501: READ(VORLP1.DAT)\r\n- ";
+  EXPECT_EQ(run.err().substr(0, head.size()), head);
   EXPECT_EQ(run.dir().read("VORLP1.RES"), " N=     1\r\n");
 }
 
